A rewarded-video request can be left without a result. A playback error is ignored, and a screen whose request is replaced by one for another reward type never hears back. Both should get the failed result.

A wait should also end when its request is settled. Today the overlay and countdown outlast the opened video, delaying the settled-during-wait analytics event, and can disturb a later request that plays at once. SDK auto-play should be on only while a request waits for a video, and should survive when a screen asks again from its failure callback.

The facade tracks one attempt through a few members: `rewardType` says who is to be answered, `autoPlay` says that a video is still awaited, and `waiting_` says that the countdown runs. On top of these there are two outside effects, the loading overlay and the SDK's own auto-play setting. The trouble is that these pieces are not ended together, so some attempts get no result and others leave something behind.

The first gap is in `onAdsState`. `REWARD_FAILED` and `REWARD_CLOSE` have branches that end the attempt, but `REWARD_PLAY_ERROR`, which `AdsManager.h` also declares, has no branch between them. When a video starts at once and then cannot be played, `rewardType` stays set and the callback is not called, unless the SDK happens to send another state afterwards. I treat the error as a failure, because `rewardFailed` already reports 0 and that is what a screen needs to hear.

If the SDK does send `REWARD_CLOSE` after the play error, the second ending does no harm to the screen. `rewardFailed` has set `rewardType` to -1 by then, and the existing comment in the close branch explains that `dispatch` finds no screen for that value. The close event is still written with a pending type of -1, as already happens when a close follows a completion.

The second gap is in `OnShowRewardVideo`. It overwrites `rewardType` without looking at the old value. If type 2 is waiting and type 1 is then requested, every later state belongs to type 1 and the screen behind type 2 gets nothing. I keep the old value in `replaced` and send it 0 once the new request is in place.

The comparison `replaced != type` matters. `RequestRewardVideo` registers the callback with `setRewardTarget` before it calls the facade, so a repeated request for the same type has already swapped the callback. Sending 0 in that case would tell the new request that it failed before it had a chance. When nothing is pending, `replaced` is -1 and the dispatch reaches nobody.

I answer the replaced screen last and not first. A callback may itself ask for a video, and if it ran before the new request was set up, its own request would be overwritten without an answer. Run last, such a request simply replaces the current one by the same rule. The endings clear `rewardType` before they dispatch, so a request made from a result callback is not mistaken for a replacement.

The third problem is the countdown. `wait` sleeps through the whole `waitTime`, whatever happens meanwhile. Suppose a request of type 1 starts waiting at game time 100.0 with the default of 5 seconds, and the video opens at 101.5. At present `REWARD_OPEN` only clears `autoPlay`, so the overlay stays up and `waiting_` stays true until 105.0, or until an ending closes the overlay. The open event with outcome 2 is written only at 105.0, possibly after the close event of the same video.

With the new loop, the overlay goes at 101.5, and on the next frame the sequence sees that `autoPlay` is false, clears `waiting_` and writes outcome 2. A loop over `NextFrame` is enough for this, because it reads the same game clock and the same limit. I test the condition after the first wait, so a `waitTime` of zero still gives up one frame before the result, and the callback does not run inside the request itself.

Stopping the sequence from the endings would be the obvious alternative, but then outcome 2 would be lost, because the sequence is what writes it. Letting the sequence notice the settled state keeps that event with its present arguments. For the same reason the branch that plays a ready video does not stop an older countdown; it only clears the flag that the countdown reads.

That branch needs this clearing today. Suppose type 2 starts waiting at 10.0, and at 12.0 type 1 finds a ready video. The present code shows the video but leaves `autoPlay` true and the overlay up until a state arrives. If no `REWARD_OPEN` or ending has come by 15.0, the old countdown shows another video or cancels with type 2, which clears the `rewardType` of the running attempt. With the new lines, type 2 gets 0 at 12.0 and its countdown finishes on the next frame without touching type 1.

The SDK setting has two ordering faults. `OnShowRewardVideo` turns it on after `ShowRewardVideo`, even though nothing is awaited then, so an ending reported synchronously would be followed by auto-play being switched on again. `OnCancelRewardVideo` has the opposite fault: it turns the setting off after `rewardFailed` has called the screen. If the screen asks for another video from that callback and has to wait, its fresh auto-play is switched off at once, and a video that loads early is not played until the countdown ends. I turn the setting on only in the waiting branch, and I drop the late call, since `rewardFailed` already does the job before it dispatches.

All of this suggests one place that ends the waiting. `stopAutoPlay` is already called by the three endings, each time next to the same `autoPlay = false` and `closeLoading()`. I let it do all three things and call it also when a video opens, when a ready video is shown and when the countdown runs out. It leaves `rewardType` alone, because an opened video still needs its type for the result. No new member is needed, so the class declaration can stay as it is.

The results at the end of an unsuccessful countdown do not change. A ready video is still reported with outcome 3 and shown; otherwise the revive time is reset for `Relife`, the request is cancelled with 0 and outcome 0 is written. The numbers sent to analytics keep their meaning, and only outcome 2 arrives earlier than before.

Tests should pin down that a play error gives exactly one 0, also when a close follows it, and that replacing type 2 by type 1 gives 0 to type 2 only, while repeating the same type gives no early result. They should also check that opening a video during the wait hides the overlay immediately and ends `waiting()` on the next frame. A last case should request a video from a failure callback after a timeout and check that SDK auto-play is still on for it.

@@ -3,6 +3,9 @@
  * at once, or else shows the loading overlay and leaves the rest to the wait sequence. Advert
  * states come back through onAdsState, which ends the attempt as finished, failed or given up.
  * Each ending clears rewardType and dispatches 1, 0 or -1 to the callback stored for that type.
+ * A request for another type replaces one that is still pending, and the replaced screen gets 0.
+ * The overlay, the countdown and the SDK's auto-play belong to the waiting alone: stopAutoPlay
+ * ends them together as soon as a video opens or the attempt is over.
  * initMorvel has to supply the player first, since without one the states are only logged.
  */
 #include "game/services/CMorvel.h"
@@ -66,12 +69,19 @@
 
 bool CMorvel::OnShowRewardVideo(int type) {
     CAnalytics::LogAdjustEvent("hv2dxe");
+    // The type of an attempt that has had no result yet, or -1. This request takes its place, and
+    // its screen is told so below.
+    const int replaced = rewardType;
     // Advert states carry no reward type, so the handlers read it from this member; it must be set
     // before the video starts.
     rewardType = type;
     AdsManager* a = ads();
     bool started = false;
     if (a && a->IsAvailableRewardVideo()) {
+        // An earlier request may still be counting down. This takes its overlay away and keeps it
+        // from showing a second video or cancelling this one; its sequence then ends by itself on
+        // the next frame and still reports its outcome.
+        stopAutoPlay();
         a->ShowRewardVideo();
         CAnalytics::analyticRewardOpen(mission(), type, 1);
         started = true;
@@ -84,8 +94,13 @@
         stopAllSequences();
         waiting_ = false;
         startSequence(wait(type));
-    }
-    if (a) a->SetRewardVideoAutoPlayWhenLoadedStatus(true);
+        // Only a request that waits wants the SDK to play the next video it loads.
+        if (a) a->SetRewardVideoAutoPlayWhenLoadedStatus(true);
+    }
+    // Told last, when this request is fully set up, because the callback may ask for a video of
+    // its own. A repeated request of the same type has already replaced the callback, so a 0 would
+    // reach the new request instead of the old one.
+    if (replaced != type) dispatch(replaced, 0);
     // False means the video is still being waited for, not that the request was refused; the
     // result comes later through the callback.
     return started;
@@ -93,34 +108,44 @@
 
 eng::Seq CMorvel::wait(int type) {
     waiting_ = true;
-    co_await eng::WaitSeconds(waitTime);
+    // Looks at autoPlay once per frame, so that the wait ends as soon as the request is settled
+    // and waitTime is only its upper limit. At least one frame passes even with a waitTime of 0,
+    // so the result never arrives inside the request itself.
+    const double until = eng::Time::now + waitTime;
+    do {
+        co_await eng::NextFrame{};
+    } while (autoPlay && eng::Time::now < until);
     waiting_ = false;
-    closeLoading();
-    // Still true only if no video opened and no ending arrived during the wait, as each of those
-    // clears it. The last argument of analyticRewardOpen records the outcome: 1 played at once, 3
-    // played after the wait, 0 none came, 2 settled during the wait.
-    if (autoPlay) {
-        autoPlay = false;
-        AdsManager* a = ads();
-        if (a && a->IsAvailableRewardVideo()) {
-            CAnalytics::analyticRewardOpen(mission(), type, 3);
-            a->ShowRewardVideo();
-            co_return;
-        }
-        if (UIMain* ui = UIMain::inst)
-            if (UIMenu* menu = ui->uiMenu.get(); menu && type == static_cast<int>(RewardType::Relife)) menu->resetTimeLife();
-        // Reports result 0 to the screen and clears rewardType, which is why the event after it
-        // uses the type parameter.
-        OnCancelRewardVideo(type);
-        CAnalytics::analyticRewardOpen(mission(), type, 0);
-    } else {
+    // The last argument of analyticRewardOpen records the outcome: 1 played at once, 3 played
+    // after the wait, 0 none came, 2 settled during the wait.
+    if (!autoPlay) {
+        // A video opened, an ending arrived or a ready video of a later request took over. Each of
+        // those has already closed the overlay.
         CAnalytics::analyticRewardOpen(mission(), type, 2);
-    }
+        co_return;
+    }
+    // The time is up with nothing settled. From here on the SDK must not start a video by itself,
+    // as this sequence either shows one or cancels the request.
+    stopAutoPlay();
+    AdsManager* a = ads();
+    if (a && a->IsAvailableRewardVideo()) {
+        CAnalytics::analyticRewardOpen(mission(), type, 3);
+        a->ShowRewardVideo();
+        co_return;
+    }
+    if (UIMain* ui = UIMain::inst)
+        if (UIMenu* menu = ui->uiMenu.get(); menu && type == static_cast<int>(RewardType::Relife)) menu->resetTimeLife();
+    // Reports result 0 to the screen and clears rewardType, which is why the event after it uses
+    // the type parameter.
+    OnCancelRewardVideo(type);
+    CAnalytics::analyticRewardOpen(mission(), type, 0);
 }
 
 void CMorvel::OnCancelRewardVideo(int type) {
+    // Switches the SDK's auto-play off before it calls the screen. It must not be switched off
+    // again afterwards: the screen may have asked for its next video from the callback, and that
+    // request needs it on.
     rewardFailed(type);
-    if (AdsManager* a = ads()) a->SetRewardVideoAutoPlayWhenLoadedStatus(false);
 }
 
 void CMorvel::onAdsState(const std::string& state) {
@@ -128,17 +153,23 @@
     if (!hero) return;
     if (state == AdsState::REWARD_OPEN) {
         Log::info("AdsState.REWARD_OPEN");
-        // Stops the wait sequence from showing a second video when its time runs out.
-        autoPlay = false;
+        // The awaited video is here: the overlay goes at once, and the wait sequence ends on its
+        // next frame instead of showing a second video when its time runs out. rewardType stays,
+        // since the result is still to come.
+        stopAutoPlay();
     } else if (state == AdsState::REWARD_COMPLETE) {
         Log::info("AdsState.REWARD_COMPLETE");
         rewardFinish();
     } else if (state == AdsState::REWARD_FAILED) {
         Log::info("AdsState.REWARD_FAILED");
         rewardFailed(rewardType);
+    } else if (state == AdsState::REWARD_PLAY_ERROR) {
+        Log::info("AdsState.REWARD_PLAY_ERROR");
+        // The video was there but could not be played. For the screen this is a failure like any
+        // other; a close that follows finds rewardType cleared and changes nothing for it.
+        rewardFailed(rewardType);
     } else if (state == AdsState::REWARD_CLOSE) {
         Log::info("AdsState.REWARD_CLOSE,可能手动关闭,没播放完");
-        autoPlay = false;
         // rewardGiveup resets rewardType to -1, so the value is saved for the event. If the close
         // follows a completion that left -1 here, dispatch finds no such type and the player's
         // result stays as it was.
@@ -150,18 +181,21 @@
     }
 }
 
-// A video has ended: the SDK must not go on to play the next one it loads by itself, which
-// would show the player an advert nobody asked for and that pays nothing.
+// Nothing is waited for any more, because a video is about to play, has opened or has ended, or
+// the request is over. Clearing autoPlay lets a running wait sequence end on its next frame, and
+// the overlay has no further use. The SDK must not go on to play the next video it loads by
+// itself, which would show the player an advert nobody asked for and that pays nothing.
+// rewardType is left to the endings.
 void CMorvel::stopAutoPlay() {
+    autoPlay = false;
+    closeLoading();
     if (AdsManager* a = ads()) a->SetRewardVideoAutoPlayWhenLoadedStatus(false);
 }
 
 void CMorvel::rewardFinish() {
     Log::info("奖励类型rewardFinish:" + std::to_string(rewardType));
-    autoPlay = false;
     stopAutoPlay();
     CAnalytics::analyticRewardClose(mission(), rewardType, 1);
-    closeLoading();
     // The player is credited before the screen's callback runs, so the callback sees the updated
     // state.
     if (hero) hero->RewardSuccess();
@@ -173,9 +207,7 @@
 
 void CMorvel::rewardFailed(int type) {
     Log::info("奖励类型rewardFailed:" + std::to_string(rewardType));
-    autoPlay = false;
-    stopAutoPlay();
-    closeLoading();
+    stopAutoPlay();
     // The parameter is a copy, so clearing the member does not lose the type that dispatch needs,
     // even when the caller passed rewardType itself.
     rewardType = -1;
@@ -184,9 +216,7 @@
 
 void CMorvel::rewardGiveup(int type) {
     Log::info("奖励类型rewardGiveup:" + std::to_string(rewardType));
-    autoPlay = false;
-    stopAutoPlay();
-    closeLoading();
+    stopAutoPlay();
     rewardType = -1;
     // Only Relife tells a video closed early (-1) from one that failed (0); the other types get 0
     // for both.
